Settings typed by hand as "TabletMode = true" or "WindowFullscreen=True" are silently taken as off, and "LayoutStyle = splitvertical" has no effect. On/off values and layout names should be recognised regardless of surrounding spaces and letter case, so that a hand-edited settings file does what it plainly says.

IsTrue compares the whole value with "true" byte for byte, and the LayoutStyle branch compares the value with each entry of kLayoutNames in the same way. A space after the equals sign or a capital letter is therefore enough to miss. The two misses differ: a switch becomes false, while an unmatched layout name leaves LayoutStyle at whatever it was before. Numeric keys such as WindowWidth go through LenientInt32, which accepts leading whitespace, so "WindowWidth = 1280" works while "LayoutStyle = SplitVertical" next to it does not. This matters most for TabletMode, which the program reads but never writes, so a person has to type it.

I put the comparison in one helper, IsWord, and use it for both the switches and the layout names. Trimming every value as soon as a line is split looks simpler, but it would also strip spaces from free text such as names, paths and labels, where they may be intended. TrimUnicodeSpace already does the trimming. For the letters I fold only ASCII A to Z, because the words are plain ASCII and the result must not depend on the locale.

With the value " true", IsTrue gives false today and true afterwards; "True" changes in the same way. With " splitvertical", no layout name matches today, and afterwards the value selects LayoutKind::SplitVertical. The whole word still has to match, because std::equal receives both ends of both ranges: "truely" and "1" stay false, and "Split" selects no layout. One visible consequence is that a file which already says "WindowFullscreen=TRUE" now turns full screen on.

A test should pin " true", "TRUE" and "true" with a trailing tab as on, and "1" and "truely" as off. It should also cover a layout name in another case with spaces around it, and an unknown name that leaves the earlier layout in place. I still have to check that no existing test relies on the exact spelling. The words the program writes are probably the exact lower-case and kLayoutNames forms, and those match as before.

@@ -27,7 +27,18 @@
 
 // ---- reading ------------------------------------------------------------------
 
-bool IsTrue(std::string_view value) { return value == "true"; }
+// Whether a value is the given word, as a person may type it: spaces around
+// it and the case of ASCII letters do not matter ("TabletMode = True"). Only
+// for values out of a fixed set of words; in free text (names, paths, labels)
+// spaces and case belong to the value.
+bool IsWord(std::string_view value, std::string_view word) {
+    const std::string typed = TrimUnicodeSpace(value);
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool IsTrue(std::string_view value) { return IsWord(value, "true"); }
 
 // "Param_%d" / "Message_%d" as scanf would match them: the prefix, then an
 // integer (leading whitespace and sign allowed, trailing text ignored).
@@ -68,7 +79,7 @@
     bool Layout(std::string_view key, std::string_view value) {
         if (key == "LayoutStyle") {
             for (size_t i = 0; i < std::size(kLayoutNames); ++i)
-                if (value == kLayoutNames[i]) s->LayoutStyle = static_cast<LayoutKind>(i);
+                if (IsWord(value, kLayoutNames[i])) s->LayoutStyle = static_cast<LayoutKind>(i);
         } else if (key == "WindowWidth") {
             s->WindowWidth = LenientInt32(value);
         } else if (key == "WindowHeight") {
